The apps command tests check many behaviours through one subcommand and leave its siblings open. A refused request is checked only for `commands list`, and raw `--json` output is not checked for `api show` or `commands list`. Id escaping is not checked for the read commands. The rule that picks between `--file` and `--manifest` is tested only through whole publish commands. Please extend the tests so that a regression in one of these siblings is caught, with more word orders, inline inputs and manifest sources. The program's behaviour and the existing checks stay as they are.

The tests for the apps group mostly pin a behaviour once, through one representative command. The clearest case is the platform failure: a 404 is scripted for `/v1/apps/app_1/commands`, and only `commands list` is expected to answer "request failed with status 404: not found". If `api publish` swallowed a refusal and reported success, that check would still pass.

The same pattern shows in the replies. The table in the renderer test has a `--json` row for `commands show`, where the raw body is expected, while `commands list` has only its rendered row, "App commands app_1". Escaping is similar: the call test sends `app?1` and `a/b` and needs both to be escaped, but it says nothing about the commands that read. These subcommands probably share much of their code, yet the tests should not depend on that.

The simplest response is more table rows wherever a table already drives the check. The help table, the usage table, the publish parameters, the call inputs, the renderer table and the positional words all take rows without new machinery. I prefer that to one large matrix over all subcommands, because the subcommands differ in method, target and required words, so such a matrix would need a branch for almost every column.

Three behaviours do not fit an existing table, so they get tests of their own: escaped ids on reads, replies without a `data` member, and refusals. Each loops over commands paired with their target. The fake transport fails a test when a scripted reply is never requested, so scripting exactly one target per command already proves a good deal. For the escaped reads I also compare the recorded target, because that gives a clearer message.

For refusals I script a 422 with the body " not accepted \n" for all six subcommands. The existing 404 check keeps its exact message for `commands list`. In the new test I check that `httpStatus()` is 422 and that the message ends with "422: not accepted". A platform status error carries its status even after `Error::wrap`, so those two facts hold whether or not a subcommand adds context in front. I also expect one request per command and nothing on standard output.

I pick 422 and not a 5xx status on purpose. A server error on a POST that carries an idempotency key is something a client could reasonably retry, and a request count of 1 would then be a statement about retry policy. A refusal of the request itself leaves no such doubt.

The manifest rule deserves a direct test, since `appAPIManifestBytes` is a declared function with a precise contract: the file as read, else the trimmed inline text, else the usage error. Going through whole commands makes each case set up a reply and inspect a request. Called directly, the function takes words and a usage text and answers bytes or an error, so one table of successes and one of failures cover it.

One example is the words `--manifest "{oops" --file good.json`. The present usage row with `{oops` has no file beside it and expects "--manifest must be JSON", so nothing says what happens when both are present and only the inline text is broken. The new rows expect the file's bytes, because the file takes precedence and the inline text is then irrelevant. The opposite case, a broken file beside a valid `{}`, must fail with "manifest file must contain JSON" and must not fall back quietly to the inline text. A missing file beside `{}` must likewise stay a read error.

The file content I use is `{"z": 1.50,` followed by a line break, an indented `"a": [ ]}` and a final newline. A decode and re-encode would change at least the spacing, and possibly the key order and the form of 1.50. An equal string therefore shows that the bytes are passed on as read. The inline counterpart, `[1,  2]` with blanks and a newline around it, shows that trimming affects the ends and leaves the inner double space alone.

The input of `api call` is the contrast, because it is re-encoded. The present rows already sort `z` and `a` and escape `<b>&`, but their input has no inner blanks. With `{ "on" : true, "list" : [ 3, 1 ] }` the new row expects `{"input":{"list":[3,1],"on":true}}`: keys sorted, blanks gone, and the array still in its own order. An empty `--input=` should give `{"input":{}}`, just as the blank value in the row above it does.

On the usage side, the added rows mostly repeat a known error through the sibling command or with the words in another order. For instance, `api call --input {} app_1` has an app id but no endpoint id, because `{}` is the value of `--input`, so it must answer the call usage. The numeric input `3` and the quoted string join `[1]` as valid JSON that is not an object. I leave out words that break two rules at once where the order of the checks is not settled, since such a row would fix an accident.

For the positional helpers I add rows where a flag's value sits between the two words or a flag uses the `=` form. With `--file=m.json app_1 ep`, the first word must be `app_1` and the second `ep`; if the `=` form swallowed the next word, the first helper would answer `ep`. The contract states explicitly that blank words are passed over for the first helper, so I check that on the first helper alone.

The near names for `appAPITakesValueFlag` grow by a different letter case, a longer name, an `=` form of a wrong name, a name without dashes and the empty word. These guard against someone replacing the exact comparison by a prefix test, which would accept `--input-file`. The unknown subcommand words get the same treatment with `Show` and `List`, as matching is case-sensitive.

All of this stays inside the test file, and the existing expectations remain as they are. The opening comment speaks of a single separate test for the helpers, so it has to mention the manifest source as well. What still needs confirming is a full run of the suite, above all the refusal rows for PUT and POST, whose error path I infer from the contract of the shared transport.

@@ -2,8 +2,8 @@
  * Drives the apps command group against a fake platform. It checks help for each group and
  * subcommand, usage and validation errors that send no request, and manifest publishing by PUT
  * with the file bytes unchanged. It also covers API calls by POST with a re-encoded input and an
- * idempotency key, rendered or raw replies, and platform failures. A separate test pins the
- * positional-word and value-flag helpers.
+ * idempotency key, rendered or raw replies, and platform failures. Separate tests pin the
+ * positional-word and value-flag helpers and the choice between a manifest file and inline text.
  */
 #include "internal/cli/apps/apps.h"
 
@@ -69,6 +69,9 @@
       {{"commands", "publish"}, {"apps", "commands", "publish"}},
       {{"commands", "list"}, {"apps", "commands", "list"}},
       {{"commands", "show", "app_1"}, {"apps", "commands", "show"}},
+      // The same two without any word.
+      {{"api", "call"}, {"apps", "api", "call"}},
+      {{"commands", "show"}, {"apps", "commands", "show"}},
   };
   for (const auto& [words, path] : helps) {
     ASSERT_TRUE(apps(ctx, words)) << ::testing::PrintToString(words);
@@ -79,6 +82,8 @@
   EXPECT_EQ(fail({"API"}), "unknown apps command \"API\"");
   EXPECT_EQ(fail({"api", "list"}), "unknown apps api command \"list\"");
   EXPECT_EQ(fail({"commands", "call"}), "unknown apps commands command \"call\"");
+  EXPECT_EQ(fail({"api", "Show"}), "unknown apps api command \"Show\"");
+  EXPECT_EQ(fail({"commands", "List"}), "unknown apps commands command \"List\"");
   // Neither help nor unknown words reach the platform.
   EXPECT_EQ(platform.requestCount(), 0u);
 }
@@ -110,6 +115,25 @@
       {{"api", "call", "app_1", "ep", "--input", "[1]"}, "--input must be a JSON object"},
       {{"api", "call", "app_1", "ep", "--input", "{"}, "--input must be a JSON object"},
       {{"api", "show", ".."}, "invalid app id \"..\""},
+      // The same errors through the sibling subcommand or with the words in another order.
+      {{"api", "call", "--input", "{}", "app_1"},
+       "usage: orvanta apps api call <app-id> <endpoint-id> --input '{...}' [--json]"},
+      {{"commands", "show", "app_1", "--json"},
+       "usage: orvanta apps commands show <app-id> <command-id> [--json]"},
+      {{"api", "publish", "app_1", "--json"},
+       "usage: orvanta apps api publish <app-id> (--file manifest.json | --manifest '{...}') "
+       "[--json]"},
+      {{"commands", "publish", "app_1", "--file="},
+       "usage: orvanta apps commands publish <app-id> (--file manifest.json | --manifest '{...}') "
+       "[--json]"},
+      {{"commands", "publish", "--manifest", "{}"}, "app id is required"},
+      {{"commands", "list", "--json"}, "app id is required"},
+      {{"commands", "publish", "app_1", "--file", dir / "broken.json"},
+       "manifest file must contain JSON"},
+      {{"commands", "publish", "app_1", "--manifest", "{oops"}, "--manifest must be JSON"},
+      // Valid JSON, but no object.
+      {{"api", "call", "app_1", "ep", "--input", "3"}, "--input must be a JSON object"},
+      {{"api", "call", "app_1", "ep", "--input=\"text\""}, "--input must be a JSON object"},
   };
   for (const auto& [words, error] : cases) EXPECT_EQ(fail(words), error);
   // Only the prefix is compared, since the rest of the message comes from the failed open.
@@ -179,6 +203,34 @@
                                   {"commands", "publish", "app_1", "--manifest=  {\"c\":3}  "},
                                   "/v1/apps/app_1/commands",
                                   "{\"c\":3}"},
+                      publishCase{"CommandsFileListUnchanged",
+                                  {"commands", "publish", "app_1", "--file", "<list>"},
+                                  "/v1/apps/app_1/commands",
+                                  "[1, \"<a>\"]\n"},
+                      // Only the ends of the inline text are trimmed; what is inside stays.
+                      publishCase{"InlineKeepsOrderAndSpacing",
+                                  {"api", "publish", "app_1", "--manifest",
+                                   " {\"z\": 1.50,  \"a\": \"<b>\"} "},
+                                  "/v1/apps/app_1/api",
+                                  "{\"z\": 1.50,  \"a\": \"<b>\"}"},
+                      publishCase{"InlineNull",
+                                  {"commands", "publish", "app_1", "--manifest", "null"},
+                                  "/v1/apps/app_1/commands",
+                                  "null"},
+                      // The inline text is not even checked when a file is given.
+                      publishCase{"BrokenInlineBesideFile",
+                                  {"api", "publish", "app_1", "--manifest", "{oops", "--file",
+                                   "<object>"},
+                                  "/v1/apps/app_1/api",
+                                  "{\"b\": 2}"},
+                      publishCase{"JSONFlagBeforeAppId",
+                                  {"api", "publish", "--json", "app_1", "--manifest", "[]"},
+                                  "/v1/apps/app_1/api",
+                                  "[]"},
+                      publishCase{"EscapedAppIdForCommands",
+                                  {"commands", "publish", "a/b?c d", "--file", "<object>"},
+                                  "/v1/apps/a%2Fb%3Fc%20d/commands",
+                                  "{\"b\": 2}"},
                       publishCase{"EscapedAppId",
                                   {"api", "publish", "a/b?c d", "--manifest", "[]"},
                                   "/v1/apps/a%2Fb%3Fc%20d/api",
@@ -194,6 +246,12 @@
        R"({"input":{"a":"\u003cb\u003e\u0026","z":1}})"},
       {{"api", "call", "app_1", "create-note", "--input=  null "}, R"({"input":null})"},
       {{"api", "call", "app_1", "--limit", "5", "create-note", "--input", " "}, R"({"input":{}})"},
+      {{"api", "call", "app_1", "create-note", "--input="}, R"({"input":{}})"},
+      // Blanks go and keys are sorted, but an array keeps its order.
+      {{"api", "call", "app_1", "create-note", "--input", R"({ "on" : true, "list" : [ 3, 1 ] })"},
+       R"({"input":{"list":[3,1],"on":true}})"},
+      {{"api", "call", "app_1", "--input", R"({"none":null,"name":"x"})", "create-note"},
+       R"({"input":{"name":"x","none":null}})"},
   };
   for (const auto& [words, body] : cases) {
     platform.clearRequests();
@@ -215,6 +273,23 @@
   platform.on("POST", "/v1/apps/app%3F1/api/a%2Fb/invoke", FakeReply(200, "{}"));
   ASSERT_TRUE(apps(ctx, Words{"api", "call", "app?1", "a/b"}));
   EXPECT_EQ(platform.requestCount(), 1u);
+}
+
+TEST_F(AppsTest, ReadsEscapeTheirIDs) {
+  // Each command and the one target it must ask for.
+  const std::pair<Words, const char*> cases[] = {
+      {{"api", "show", "app?1"}, "/v1/apps/app%3F1/api"},
+      {{"commands", "list", "a/b c"}, "/v1/apps/a%2Fb%20c/commands"},
+      {{"commands", "show", "app?1", "notes/create"}, "/v1/apps/app%3F1/commands/notes%2Fcreate"},
+  };
+  for (const auto& [words, target] : cases) {
+    platform.clearRequests();
+    platform.on("GET", target, FakeReply(200, "{}"));
+    ASSERT_TRUE(apps(ctx, words)) << ::testing::PrintToString(words);
+    auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, target);
+  }
 }
 
 TEST_F(AppsTest, ShowListAndCommandUseTheirRenderers) {
@@ -232,6 +307,10 @@
       {{"commands", "show", "app_1", "notes.create"}, "Create\n  id: notes.create\n"},
       {{"commands", "show", "app_1", "notes.create", "--json"},
        "{\"data\":{\"command\":{\"id\":\"notes.create\",\"name\":\"Create\"}}}\n"},
+      {{"api", "show", "--json", "app_1"},
+       "{\"data\":{\"surface\":{\"app_id\":\"app_1\",\"status\":\"active\"}}}\n"},
+      {{"commands", "list", "app_1", "--json"},
+       "{\"data\":{\"app\":{\"id\":\"app_1\",\"commands\":[]}}}\n"},
   };
   for (const auto& [words, expected] : cases) {
     ASSERT_TRUE(apps(ctx, words)) << ::testing::PrintToString(words);
@@ -251,6 +330,57 @@
   // The reply body is trimmed and placed after the status in the error, and nothing is printed.
   platform.on("GET", "/v1/apps/app_1/commands", FakeReply(404, " not found \n"));
   EXPECT_EQ(fail({"commands", "list", "app_1"}), "request failed with status 404: not found");
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(AppsTest, RepliesWithoutDataPrintAsJSONForEveryRead) {
+  const std::pair<Words, const char*> cases[] = {
+      {{"api", "show", "app_1"}, "/v1/apps/app_1/api"},
+      {{"commands", "list", "app_1"}, "/v1/apps/app_1/commands"},
+      {{"commands", "show", "app_1", "notes.create"}, "/v1/apps/app_1/commands/notes.create"},
+  };
+  for (const auto& [words, target] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    platform.on("GET", target, FakeReply(200, R"({"ok":true})"));
+    // No renderer recognises the reply, so it is re-indented; --json still prints it as received.
+    ASSERT_TRUE(apps(ctx, words));
+    EXPECT_EQ(printed(), "{\n  \"ok\": true\n}\n");
+    Words raw = words;
+    raw.push_back("--json");
+    ASSERT_TRUE(apps(ctx, raw));
+    EXPECT_EQ(printed(), "{\"ok\":true}\n");
+  }
+}
+
+TEST_F(AppsTest, EverySubcommandFailsOnARefusal) {
+  struct Case {
+    Words words;
+    const char* method;
+    const char* target;
+  };
+  const Case cases[] = {
+      {{"api", "publish", "app_1", "--manifest", "{}"}, "PUT", "/v1/apps/app_1/api"},
+      {{"api", "show", "app_1"}, "GET", "/v1/apps/app_1/api"},
+      {{"api", "call", "app_1", "ep"}, "POST", "/v1/apps/app_1/api/ep/invoke"},
+      {{"commands", "publish", "app_1", "--manifest", "{}"}, "PUT", "/v1/apps/app_1/commands"},
+      {{"commands", "list", "app_1"}, "GET", "/v1/apps/app_1/commands"},
+      {{"commands", "show", "app_1", "notes.create", "--json"},
+       "GET",
+       "/v1/apps/app_1/commands/notes.create"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    platform.clearRequests();
+    platform.on(c.method, c.target, FakeReply(422, " not accepted \n"));
+    Status status = apps(ctx, c.words);
+    ASSERT_FALSE(status);
+    // The error carries the status, and the platform's own trimmed words end its message.
+    EXPECT_EQ(status.error().httpStatus(), 422);
+    EXPECT_TRUE(status.error().message().ends_with("422: not accepted"))
+        << status.error().message();
+    EXPECT_EQ(platform.requestCount(), 1u);
+  }
+  // With or without --json, a refusal prints nothing.
   EXPECT_EQ(out(), "");
 }
 
@@ -273,6 +403,10 @@
       {{"--limit", "5", "app_1", "ep"}, "5", "ep"},
       {{"--other", "app_1", "--scope", "owned", "ep"}, "app_1", "ep"},
       {{"app_1", "--input"}, "app_1", ""},
+      {{"app_1", "--input", "{}", "ep"}, "app_1", "ep"},
+      {{"--file", "m.json", "--manifest", "{}", "app_1", "ep"}, "app_1", "ep"},
+      {{"--file=m.json", "app_1", "ep"}, "app_1", "ep"},
+      {{"app_1", "ep", "extra"}, "app_1", "ep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -285,9 +419,53 @@
     EXPECT_TRUE(appAPITakesValueFlag(flag)) << flag;
     EXPECT_TRUE(appAPITakesValueFlag(std::string(flag) + "=x")) << flag;
   }
-  for (const char* word : {"--files", "--limit", "--json", "--inputs", "-file"}) {
+  for (const char* word : {"--files", "--limit", "--json", "--inputs", "-file", "--FILE",
+                           "--input-file", "--files=x", "manifest", ""}) {
     EXPECT_FALSE(appAPITakesValueFlag(word)) << word;
   }
+  // Blank words are no app id.
+  EXPECT_EQ(appAPIFirstPositionalArg(Words{"", "  ", "app_1"}), "app_1");
+}
+
+TEST_F(AppsTest, ManifestBytesComeFromTheFileElseTheInlineText) {
+  // Key order, spacing, the form of the number and the final newline must survive the reading.
+  const std::string text = "{\"z\": 1.50,\n  \"a\": [ ]}\n";
+  ASSERT_TRUE(writeFileAtomic(dir / "good.json", text, 0600));
+  ASSERT_TRUE(writeFileAtomic(dir / "broken.json", "{\"a\":", 0600));
+  ASSERT_TRUE(writeFileAtomic(dir / "empty.json", "", 0600));
+  const std::pair<Words, std::string> reads[] = {
+      {{"--file", dir / "good.json"}, text},
+      {{"app_1", "--manifest", "{}", "--file=" + dir / "good.json"}, text},
+      {{"--manifest", "{oops", "--file", dir / "good.json"}, text},
+      {{"--manifest", "  [1,  2]\n"}, "[1,  2]"},
+      // An empty file name counts as none.
+      {{"--file=", "--manifest", "{}"}, "{}"},
+  };
+  for (const auto& [words, bytes] : reads) {
+    auto manifest = appAPIManifestBytes(words, "how to");
+    ASSERT_TRUE(manifest) << ::testing::PrintToString(words);
+    EXPECT_EQ(*manifest, bytes) << ::testing::PrintToString(words);
+  }
+  // A bad file is an error of its own, whatever the inline text holds.
+  const std::pair<Words, std::string> errors[] = {
+      {{}, "usage: how to"},
+      {{"app_1", "--json"}, "usage: how to"},
+      {{"--file="}, "usage: how to"},
+      {{"--file", dir / "broken.json", "--manifest", "{}"}, "manifest file must contain JSON"},
+      {{"--file", dir / "empty.json"}, "manifest file must contain JSON"},
+      {{"--manifest", "[1"}, "--manifest must be JSON"},
+  };
+  for (const auto& [words, error] : errors) {
+    auto manifest = appAPIManifestBytes(words, "how to");
+    ASSERT_FALSE(manifest) << ::testing::PrintToString(words);
+    EXPECT_EQ(manifest.error().message(), error) << ::testing::PrintToString(words);
+  }
+  const Words unreadable = {"--file", dir / "missing.json", "--manifest", "{}"};
+  auto missing = appAPIManifestBytes(unreadable, "how to");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("read manifest file: open " +
+                                                    dir / "missing.json"))
+      << missing.error().message();
 }
 
 }  // namespace
